A record built piece by piece on the .IDA, .LDT and auxiliary units is held whole in memory, then copied whole into the unit's write buffer, so a long record costs its size twice. The memory that a unit needs should stay small however long its records are, and finished files must stay byte for byte as today. An unfinished record must still be absent once its unit closes or another record begins. A record should stop the run as soon as it passes the length limit. A failed write may stop the run mid-record, and WriteUnitRecord inside an unfinished record should stop it too.

Today a record built in pieces lives in the `record` string of its `SequentialUnit`. `AddToUnitRecord` appends every piece there, and nothing moves towards the file until `EndUnitRecord`. That function swaps the string into a local one and passes it to `WriteFramed`, which appends the frame, the whole body and the frame again to `buffer`. At that moment the body exists twice in memory, and both copies are as long as the record.

There is a smaller cost as well. Because `EndUnitRecord` swaps the storage into a local string, that storage is freed when the function returns, and the next record grows a new string from nothing. `WriteUnitRecord` has a milder form of the same problem: its caller already holds the data, yet `Append` copies all of it into `buffer` before testing whether the buffer is full. The buffer therefore grows to the size of the largest record it has taken.

The only reason to hold a record back is its leading frame. The format puts the 32-bit byte length before the body as well as after it, and the length is not known until `EndUnitRecord`. Since these units write at explicit offsets through `platform::WriteFileAt`, the leading frame can be filled in later. The body can then go out as it arrives, and only four bytes need a second visit.

So `BeginUnitRecord` notes where the record starts in the file, appends a zero frame as a placeholder and sets the length to zero. `AddToUnitRecord` appends directly to the unit and counts the bytes. `EndUnitRecord` puts the counted length into the leading frame and appends the trailing one. The `record` string goes away, replaced by two integers, `recordStart` and `recordLength`.

I considered building the record inside `buffer` without letting it flush until the end. That would be simpler and would remove one of the two copies, but the buffer would still grow with the longest record. Asking callers for the length in advance would avoid the placeholder, but it would change the declared interface of `BeginUnitRecord`, which the numbering files use. Filling the frame in afterwards leaves the interface alone and bounds the memory.

The leading frame may be in one of two places when the record ends. If `recordStart` is at or beyond `offset`, the frame is still in `buffer` and a `memcpy` sets it. Otherwise it has reached the file, and a four-byte write at `recordStart` corrects it. It cannot be split between the two, because its four bytes enter the buffer in one append and `FlushUnit` writes the buffer out as a whole, a property this design depends on.

`Append` also has to handle long pieces, otherwise one large `AddToUnitRecord` call would still inflate the buffer. A piece of at least `kFlushSize` bytes now flushes what is buffered and then goes to the file from the caller's own storage. Shorter pieces are copied as before, so the buffer stays below twice `kFlushSize`. Whole records from `WriteUnitRecord` benefit too, because `WriteFramed` uses the same `Append`.

Take a short record first: one 8-byte piece on a freshly created unit. Today `record` holds 8 bytes, and `WriteFramed` puts 16 bytes into the buffer: the frame 8, the data and the frame 8. With the new code the buffer first holds a zero frame and the data. `EndUnitRecord` finds `recordStart` 0 equal to `offset` 0, changes the zero to 8 in memory and appends the trailing 8. The same 16 bytes result, with no additional write.

Now take one 300000-byte piece as the first record. Today the string holds 300000 bytes, and the buffer grows to 300004 bytes before it is flushed. With the new code, `kFlushSize` is 65536, so the placeholder is flushed, the body is written at offset 4 and `offset` becomes 300004. `EndUnitRecord` then writes 300000 at offset 0 and buffers the trailing frame. The finished file has 300008 bytes either way. The price is a few more write calls for a long record, which I accept.

Unfinished records need care. Today a record that never reaches `EndUnitRecord` simply disappears with the string, both when the unit closes and when `BeginUnitRecord` is called again. Now part of it may already be in the file. `DropUnfinishedRecord` restores the old result: it shortens the buffer back to `recordStart`, or cuts the file there with `platform::TruncateFile` if the start has already been flushed. `CloseSequential` calls it before `FinishUnit`, and `BeginUnitRecord` calls it first. A failed cut is treated like a failed write and goes through `GiveUpUnit`.

The length limit moves as well. `WriteFramed` refuses a body above `kLargestRecord - 8`, which is 2147483639 bytes, but for a built record that test comes only at the end. With streaming, a late test would mean writing about two gigabytes before refusing them. `AddToUnitRecord` therefore checks the total before it appends a piece, through a `CheckRecordLength` shared with `WriteFramed`. The message text is the same, except that the number is the length reached by that piece. The record is still marked as being built, so closing the unit removes it.

One case cannot keep its present behaviour. If `WriteUnitRecord` is called between `BeginUnitRecord` and `EndUnitRecord` today, the whole record silently lands ahead of the one being built. Once the unfinished record streams out, the whole record would land in the middle of its body and corrupt it. I make this a stop, in the same style as the existing stop for record data outside a record. No caller I know of nests the two, but the remaining users of these units should be checked for it.

Failures also surface earlier. A full disk used to show at `EndUnitRecord` or later; now `BeginUnitRecord` or `AddToUnitRecord` can stop the run while a record is in progress. The stop itself is the same `GiveUpUnit` path that a failed flush already takes. `EndUnitRecord` without an open record still returns quietly, and a piece of zero or negative length still adds nothing.

Tests should compare file bytes for a short record, for a long record in one piece, and for three 40000-byte pieces, where the second piece triggers the flush and the frame must end up as 120000. Each should be followed by another record, to show that the offsets remain right after the frame is filled in. Closing a unit with a long unfinished record should leave only the earlier records, and so should a second `BeginUnitRecord` followed by a short complete record, which must appear directly after them. A failing `WriteAt` during the frame correction should stop the run.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int32_t kPathLimit = 251;      // longest problem path that still takes an extension
-constexpr size_t kFlushSize = 64 * 1024;  // a sequential unit's buffer
+// A sequential unit's buffer; a longer run of record bytes goes past it.
+constexpr size_t kFlushSize = 64 * 1024;
 // The report's buffer: handed to the unit's writer thread when full.
 constexpr size_t kReportBufferSize = 1024 * 1024;
 constexpr int64_t kLargestRecord = INT32_MAX;
@@ -37,8 +38,11 @@
   std::string path;
   int64_t offset = 0;  // where the buffer goes in the file
   std::string buffer;
-  std::string record;  // the record being built by BeginUnitRecord .. EndUnitRecord
+  // The record being built by BeginUnitRecord .. EndUnitRecord goes out as its
+  // bytes come; its leading frame holds 0 until the record ends.
   bool building = false;
+  int64_t recordStart = 0;   // where its leading frame lies in the file
+  int64_t recordLength = 0;  // the bytes added so far, without the frames
 };
 SequentialUnit g_report, g_ida, g_ldt, g_auxiliary;
 
@@ -106,14 +110,49 @@
 
 size_t FlushSizeOf(const SequentialUnit& u) { return &u == &g_report ? kReportBufferSize : kFlushSize; }
 
+// Adds bytes to a unit of framed records. A run that would fill the buffer by
+// itself is written from the caller's storage, behind what is buffered, so
+// that the buffer stays small whatever the length of a record.
 void Append(SequentialUnit& u, const void* data, int64_t length) {
+  if (length >= static_cast<int64_t>(kFlushSize)) {
+    FlushUnit(u);
+    if (!platform::WriteFileAt(u.handle, data, length, u.offset)) GiveUpUnit(u);
+    u.offset += length;
+    return;
+  }
   u.buffer.append(static_cast<const char*>(data), static_cast<size_t>(length));
   if (u.buffer.size() >= FlushSizeOf(u)) FlushUnit(u);
+}
+
+// Puts the length of the record being built into its leading frame: in the
+// buffer while the frame is still there, else in the file. The frame is never
+// split between the two, since the buffer always goes out whole.
+void SetLeadingFrame(SequentialUnit& u, int32_t frame) {
+  if (u.recordStart >= u.offset) {
+    std::memcpy(u.buffer.data() + (u.recordStart - u.offset), &frame, 4);
+  } else if (!platform::WriteFileAt(u.handle, &frame, 4, u.recordStart)) {
+    GiveUpUnit(u);
+  }
+}
+
+// Takes back a record that was begun and not ended, also the part of it that
+// has reached the file: the unit then ends with its last whole record.
+void DropUnfinishedRecord(SequentialUnit& u) {
+  if (!u.building) return;
+  u.building = false;
+  if (u.recordStart >= u.offset) {
+    u.buffer.resize(static_cast<size_t>(u.recordStart - u.offset));
+    return;
+  }
+  u.buffer.clear();
+  if (!platform::TruncateFile(u.handle, u.recordStart)) GiveUpUnit(u);
+  u.offset = u.recordStart;
 }
 
 void CloseSequential(SequentialUnit& u, int32_t& flag) {
   flag = 0;
   if (u.handle == platform::kNoFile) return;
+  DropUnfinishedRecord(u);
   FinishUnit(u);
   platform::CloseFile(u.handle);
   u = SequentialUnit{};
@@ -159,9 +198,15 @@
   return *u;
 }
 
+// Stops the run when a record of length bytes does not fit its 32-bit frames.
+void CheckRecordLength(const SequentialUnit& u, int64_t length) {
+  if (length >= 0 && length <= kLargestRecord - 8) return;
+  StopWithText("record of " + std::to_string(length) + " bytes for " + u.path + " is too long");
+}
+
+// Writes a whole record, its length known before its first byte.
 void WriteFramed(SequentialUnit& u, const void* data, int64_t length) {
-  if (length < 0 || length > kLargestRecord - 8) StopWithText("record of " + std::to_string(length) +
-                                                              " bytes for " + u.path + " is too long");
+  CheckRecordLength(u, length);
   const int32_t frame = static_cast<int32_t>(length);
   Append(u, &frame, 4);
   if (length > 0) Append(u, data, length);
@@ -488,28 +533,40 @@
 }
 
 void WriteUnitRecord(int32_t unit, const void* data, int64_t length) {
-  WriteFramed(UnitForWrite(unit, false), data, length);
+  SequentialUnit& u = UnitForWrite(unit, false);
+  // The record being built is partly out already: another one would land
+  // among its bytes.
+  if (u.building) StopWithText("record for unit " + std::to_string(unit) + " inside another record");
+  WriteFramed(u, data, length);
 }
 
 void BeginUnitRecord(int32_t unit) {
   SequentialUnit& u = UnitForWrite(unit, false);
-  u.record.clear();
+  DropUnfinishedRecord(u);
+  u.recordStart = u.offset + static_cast<int64_t>(u.buffer.size());
+  u.recordLength = 0;
   u.building = true;
+  const int32_t placeholder = 0;  // EndUnitRecord puts the length here
+  Append(u, &placeholder, 4);
 }
 
 void AddToUnitRecord(int32_t unit, const void* data, int64_t length) {
   SequentialUnit& u = UnitForWrite(unit, false);
   if (!u.building) StopWithText("record data for unit " + std::to_string(unit) + " outside a record");
-  if (length > 0) u.record.append(static_cast<const char*>(data), static_cast<size_t>(length));
+  if (length <= 0) return;
+  // Checked before the bytes go out; the close in the stop drops the record.
+  CheckRecordLength(u, u.recordLength + length);
+  Append(u, data, length);
+  u.recordLength += length;
 }
 
 void EndUnitRecord(int32_t unit) {
   SequentialUnit& u = UnitForWrite(unit, false);
   if (!u.building) return;
+  const int32_t frame = static_cast<int32_t>(u.recordLength);
+  SetLeadingFrame(u, frame);
   u.building = false;
-  std::string record;
-  record.swap(u.record);
-  WriteFramed(u, record.data(), static_cast<int64_t>(record.size()));
+  Append(u, &frame, 4);
 }
 
 void WriteUnitLine(int32_t unit, const char* text, int64_t length) {
